In the phase tests, the first failing case hides the ones after it. A bad status, shape or sample ends the whole test, so later windows, edge modes and fixed rows never run. The closing checks on limiting, refusals and failed allocation join several conditions in one expectation, which stops at the first false one and does not say which it was. Make each of these cases run and report on its own, naming the slope, window, mode or operation where there are several. No existing check may be dropped or loosened, and passing results must stay passing.

The weakness here is in how the tests fail, not in what they expect. An `ASSERT_` macro returns from the current test body, and these bodies loop over many independent cases. One bad case therefore silences all the cases after it. A failure is then reported as one broken input, when the useful information is which inputs break and which do not.

The edge test shows this clearly. It loops over modes 1, 2, 3 and 0, and both the status and the shape are checked with fatal assertions. Suppose `t_edge` returns -1 for mode 1. Under the present lines the test ends there, modes 2, 3 and 0 are never tried, and the status message does not mention the mode. Under the new lines the failure reads "mode 1", the loop continues, and I can see whether falling crossings are broken as well.

The closing checks have a related problem. They join calls with `&&` inside a single `EXPECT_TRUE`, so a false operand stops the evaluation. Take the complex vector `{1, 2}` and suppose `t_edge` returns 0 instead of -1. At present `t_unwrap` and `t_unwrap_wnd` are not called at all, and the message only says that the whole expression is false. With separate expectations, "edge" is reported as failing, and the two unwraps are still called and judged.

For the loops I use `EXPECT_` followed by `continue` when the status is not 0. Simply replacing `ASSERT_` with `EXPECT_` would be wrong, because the code would then compare samples after an operation that has already failed, and the real message would be buried in noise. Moving each body into a helper function, where a fatal assertion returns only from the helper, would also work. It would move a lot of code for little gain, though, and `continue` fits the loops as they stand.

The sample loop of the unwrap test needs separate care. It compares 300 samples, and a wrong turn count probably carries on through the rest of the ramp. A plain `EXPECT_TRUE` could then print hundreds of nearly identical lines. I keep the result of `near` in a variable, report it, and break at the first bad sample. That matches the amount of output a fatal assertion gives today, but the next window and the next slope still run.

In the edge test the shape check has to guard the loop that follows it, since that loop indexes `v[i]` up to `want.size()`. If the vector holds fewer points than expected, reading on would compare values that are not results. So a wrong shape is reported and the mode is abandoned, just as the fatal check prevents that reading now. I also add the mode to the message for each crossing, because the index alone does not say which of the four runs it belongs to.

Splitting the refusal chain exposes a dependency that short-circuiting conceals today. The three calls share `cx`, and an edge detection that wrongly went ahead could leave a real vector behind. `t_unwrap` would then accept that vector correctly and still be reported as a failure. I give each operation its own complex vector through a small table of names and operations, written in the same style as the existing `Row` table. The negative window also gets its own vector, so it does not inherit whatever the limit call did to `inside`.

The limit flag has the same kind of dependency. The check that a call with nothing to clip clears `clipped` is meaningful only if the flag is non-zero beforehand. The present chain ensures this by requiring `clipped == 1` first. Once the two are separate, a row that left the flag at 0 would let the clearing check pass without proving anything. I therefore set `clipped` to 1 explicitly after checking the value the row left. I also compare the samples of `inside` right after the limit call. The present check after the refused window already requires them to be 0.5 and -1 at that point, so this expects nothing new from the library.

For the fixed rows, a non-zero status moves on to the next row, while shape and values remain two separate expectations. If "rtop, complex" returns -1 today, the test ends, and the clip flag, the refusals and the failed allocation go unchecked. With the new lines that row is reported by name and everything after the loop still runs. The comment above the loop has to say what happens to a row whose operation fails, so I extend it.

The failing allocation needs only its two conditions separated: the status must be -1, and `grow->points` must be 0. `failing` stays in scope for both, and the second expectation only reads a field. The expected values and tolerances do not change anywhere, so the tests should pass exactly where they pass now. The way to confirm the new behaviour is to break one expected value temporarily and check that the later cases still report.

@@ -34,10 +34,15 @@
             // The unwrap works in place, so every window starts from a fresh copy of the wrapped
             // samples.
             Vec<TypeParam> v(wrapped, false);
-            ASSERT_EQ(window < 0 ? t_unwrap(v.get()) : t_unwrap_wnd(v.get(), window), 0);
-            for (int k = 0; k < 300; ++k)
-                ASSERT_TRUE(near(v[k], ramp(k) - 2 * pi, tol * (1 + std::fabs(ramp(k)))))
-                    << "slope " << double(slope) << " window " << window << " sample " << k;
+            const int32_t status = window < 0 ? t_unwrap(v.get()) : t_unwrap_wnd(v.get(), window);
+            EXPECT_EQ(status, 0) << "slope " << double(slope) << " window " << window;
+            if (status != 0) continue;
+            // The first bad sample ends this window only: the other windows and slopes still run.
+            for (int k = 0; k < 300; ++k) {
+                const ::testing::AssertionResult close = near(v[k], ramp(k) - 2 * pi, tol * (1 + std::fabs(ramp(k))));
+                EXPECT_TRUE(close) << "slope " << double(slope) << " window " << window << " sample " << k;
+                if (!close) break;
+            }
         }
     }
 }
@@ -53,13 +58,18 @@
     for (const int32_t mode : {1, 2, 3, 0}) {
         Vec<TypeParam> v(s, false);
         v->delta = static_cast<real_of<TypeParam>>(delta);
-        ASSERT_EQ(t_edge(v.get(), mode, real_of<TypeParam>(0)), 0);
+        const int32_t status = t_edge(v.get(), mode, real_of<TypeParam>(0));
+        EXPECT_EQ(status, 0) << "mode " << mode;
+        if (status != 0) continue;
         std::vector<double> want;  // zeros at z / 6 - 0.013, rising for even z
         for (int z = 1; z / (2 * freq) - 0.013 < 3.99; ++z)
             if ((z % 2 == 0) ? (mode & 1) : (mode & 2)) want.push_back(z / (2 * freq) - 0.013);
         // The crossing times replace the samples, one real value per crossing, with delta 1.
-        ASSERT_TRUE(has_shape(v.get(), int32_t(want.size()), 0, 1.0)) << "mode " << mode;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(v[i], want[i], 2e-4)) << i;
+        const ::testing::AssertionResult shape = has_shape(v.get(), int32_t(want.size()), 0, 1.0);
+        EXPECT_TRUE(shape) << "mode " << mode;
+        if (!shape) continue;  // fewer points than wanted must not be read past
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(near(v[i], want[i], 2e-4)) << "mode " << mode << " crossing " << i;
     }
 }
 
@@ -100,27 +110,45 @@
          {5, static_cast<T>(std::atan2(4.0, 3.0)), 0, 0}, 2, 1},
     };
     // Each row gets a fresh vector with its own delta, and the operation must return 0 before
-    // shape and values are compared.
+    // shape and values are compared; a row whose operation fails is reported and the next one runs.
     for (const Row& row : rows) {
         Vec<TypeParam> v(row.in, row.complex);
         v->delta = row.delta;
-        ASSERT_EQ(row.op(v.get()), 0) << row.what;
+        const int32_t status = row.op(v.get());
+        EXPECT_EQ(status, 0) << row.what;
+        if (status != 0) continue;
         EXPECT_TRUE(has_shape(v.get(), row.points, row.out_complex, row.out_delta < 0 ? row.delta : row.out_delta))
             << row.what;
         EXPECT_TRUE(same_scalars(v.values(), row.out)) << row.what;
     }
-    Vec<TypeParam> inside{0.5, -1};  // after a clipping row set it to 1
-    // The reversed-bounds row clipped two values yet left clipped at 1, so it acts as a flag; a
-    // call with nothing outside [-1, 1] clears it to 0.
-    EXPECT_TRUE(clipped == 1 && t_limit(inside.get(), 0, T(-1), T(1), &clipped) == 0 && clipped == 0);
-    Vec<TypeParam> cx({1, 2}, true);
+    // The reversed-bounds row clipped two values yet left clipped at 1, so it acts as a flag.
+    EXPECT_EQ(clipped, 1);
+    // A call with nothing outside [-1, 1] clears it to 0 and keeps the samples.
+    clipped = 1;  // whatever the row left, so that the clearing shows
+    Vec<TypeParam> inside{0.5, -1};
+    EXPECT_EQ(t_limit(inside.get(), 0, T(-1), T(1), &clipped), 0);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_TRUE(same_scalars(inside.values(), {0.5, -1}));
     // Edge detection and both unwraps accept only real vectors and return -1 for a complex one.
-    EXPECT_TRUE(t_edge(cx.get(), 1, T(0)) == -1 && t_unwrap(cx.get()) == -1 && t_unwrap_wnd(cx.get(), 2) == -1);
+    // Each gets its own vector: one that wrongly went ahead could leave a real one to the next.
+    struct Refusal { const char* what; std::function<int32_t(TypeParam*)> op; };
+    const Refusal refusals[] = {
+        {"edge", [](auto* v) { return t_edge(v, 1, T(0)); }},
+        {"unwrap", [](auto* v) { return t_unwrap(v); }},
+        {"unwrap_wnd", [](auto* v) { return t_unwrap_wnd(v, 2); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        Vec<TypeParam> cx({1, 2}, true);
+        EXPECT_EQ(refusal.op(cx.get()), -1) << refusal.what << " of a complex vector";
+    }
     // A negative window is refused with -1, and the samples are left as they were.
-    EXPECT_TRUE(t_unwrap_wnd(inside.get(), -1) == -1 && same_scalars(inside.values(), {0.5, -1}));
+    Vec<TypeParam> refused{0.5, -1};
+    EXPECT_EQ(t_unwrap_wnd(refused.get(), -1), -1);
+    EXPECT_TRUE(same_scalars(refused.values(), {0.5, -1}));
     Vec<TypeParam> grow{1, 2, 3};
     FailingAlloc<TypeParam> failing;
     // rtop turns each real value into a pair, so it must grow the storage; while failing lives,
     // that fails, the call returns -1 and no points remain.
-    EXPECT_TRUE(t_rtop(grow.get()) == -1 && grow->points == 0);
+    EXPECT_EQ(t_rtop(grow.get()), -1);
+    EXPECT_EQ(grow->points, 0);
 }
